Spring and Rewind both replace the hero's motion, but parts of the move they interrupt stay active. A Spring pressed during a ground pound, hover or stall still carries that state into the climb. A Rewind puts the hero back at rest, yet a running dash, ground pound or launch steer lock comes along. Both abilities should end those interrupted moves, so the hero rises cleanly or stands under the player's control.

Both abilities overwrite the velocity but clear little of the state that drives it. The `AbilitySpring` case sets `velocity.y` to 17, then resets `dashTime` and `slamPending`. It does not touch `groundPounding`, `hoverTime` or `stallTime`. `useRewind` writes the position from `history.front()` and zeroes the velocity, but it resets none of the move timers or flags. `CharacterState` describes `stallTime` as holding vertical speed at 0 while positive, and `steerLock` as stopping input from steering while positive. A leftover value can therefore undo what the ability has just done.

Take a Spring during a ground pound, with `velocity.y` at -28 and `groundPounding` true. Today the press gives `velocity.y` 17 with `groundPounding` still true, so the controller probably goes on treating the climb as a pound. With the change the speed is still 17 and the flag is false. Now take a Rewind with 0.3 s of `steerLock` and 0.2 s of `dashTime` left. Today the hero arrives with zero velocity, but both timers keep their values, so he cannot steer and the dash can move him off the restored point. Afterwards both are cleared on arrival.

For Rewind I call `stopMoves`, which is declared for breaking off every move under way: dash, hover, stall, steer lock, charge, dive, ground pound, flight and rail ride. That matches an ability that puts the body somewhere else at rest, and it saves keeping a second list of fields here. I read the history point into a local first, then stop the moves, then write position and velocity. The restored point and the zero speed are thus the last values written, whatever `stopMoves` does to the body. The history is still cleared after the read, and `setAirborne` stays because leaving the ground is a requirement of Rewind itself.

I don't use `stopMoves` for Spring, although it would be shorter. Spring changes only the vertical speed, so a hero thrown by a launcher keeps his horizontal speed. Dropping the steer lock there would let the input brake a throw that should still carry him to its target. Instead I clear just the states that act against the climb: the ground pound, the hover and the stall, next to the dash and slam resets that already exist. Some of these, such as a stall, probably reach a Spring hero only through a character swap, but clearing a timer that is already zero costs nothing.

A test should start a Spring with `groundPounding` true and positive `hoverTime` and `stallTime`, and expect all three cleared, `velocity.y` at 17 and `steerLock` unchanged by the ability step. A second test should fill the history, set `dashTime`, `steerLock` and `groundPounding`, and press Rewind. It should expect the oldest point as the position, zero velocity, an empty history and those three cleared. Cooldowns of 1.2 for Spring and 3 for Rewind should hold as before.

@@ -157,7 +157,13 @@
     // The caller has checked that the history isn't empty, which front() requires. The points must
     // be cleared only after this read; clearing them keeps the next rewind from reaching back past
     // this one.
-    p.position = p.history.front();
+    const Vec3 restored = p.history.front();
+    // The body arrives at rest and under control, so nothing that was driving it may come along: a
+    // dash or a ground pound would carry it off the restored point, and the steer lock of a launch
+    // would hold the player still there.
+    stopMoves(p);
+    // Written after stopMoves, so the restored point and the zero speed are what remains.
+    p.position = restored;
     p.velocity = Vec3{};
     p.history.clear();
     p.abilityCooldown = 3.0f;
@@ -258,12 +264,19 @@
             p.velocity.y = 17.0f;
             p.afterimageTime = 0.8f;
             p.abilityCooldown = 1.2f;
-            p.dashTime = 0.0f;
             p.jumpCut = true;
             setAirborne(p);
-            // Calls off a slam that is still pending, as the spring has just replaced its downward
-            // speed.
+            // Calls off the moves that would work against the climb. The spring has just replaced
+            // the downward speed of a slam or a ground pound, and a dash, a hover or a stall would
+            // hold the body back from rising.
+            p.dashTime = 0.0f;
             p.slamPending = false;
+            p.groundPounding = false;
+            p.hoverTime = 0.0f;
+            p.stallTime = 0.0f;
+            // The steer lock of a launch is left running: the spring changes only the vertical
+            // speed, so the throw still carries the body along. That is why stopMoves, which ends
+            // the lock too, is not used here.
             playSound(Sfx::RisingTriangle, 1.0f);
         }
         break;
